Most speck filter and centroid tests start from a mask written by hand into the work image. In the program the mask comes from segmentByColour, which may leave background pixels out of the work image and keep them in its own masks. A fault in how removeSpecks or findCentroid handles that state could pass unnoticed.

Run the small-mask tests on segmented masks as well as hand-written ones, with the same expected results. Also cover repeated filter passes, a block at each inner column of a wide mask, and reading the mask between steps. The affected tests may get new names.

The small-mask tests for removeSpecks and findCentroid all begin with drawMask. It takes rows of text, fills slot 0 with a white frame through fillSlot, and then turns each '#' into foreground at grey 0. No segmentation takes part, because the helper writes the finished mask itself.

That matters because the work image has more than one state. According to tracking/camera_slot.h, the background pixels that segmentation leaves unwritten exist only in its masks until usableWorkImage hands out the image in full. The speck filter and the centroid go through analysedWorkImage instead, which leaves those pixels unwritten while the masks are kept. A mask written by hand probably reaches the image through usableWorkImage, so the filter then finds every background pixel in the bytes.

So the cases with carefully chosen shapes probably exercise the byte state alone, while the program normally calls the filter directly after segmentByColour. The 4096x2160 centroid test probably does segment its frame, but that frame is all foreground, so it says nothing about background taken from the masks. Corners, lines, borders and the in-place order are exactly the cases where background matters.

I want the same expectations to hold for both origins of a mask. The description of removeSpecks speaks of a segmented work image whose background has byte 0 equal to 255, and it makes no exception for how the image came to be. The existing expected masks are therefore valid for a segmented picture too, and no new expected values are needed for them.

The least intrusive way is to keep drawMask as the name that the tests call and let it choose the origin. The present helper becomes writeMask with its body unchanged. A new segmentMask builds a frame that is pure red at each '#' and white elsewhere, passes it to acceptFrame and calls segmentByColour with kRed. At the starting threshold of 60, pure red has distance 0 and white ends up as background, so the result is the mask that the text describes.

I considered a loop over both origins inside each test. That would indent every body again and make a failure harder to place. A value-parameterised fixture changes only the head of each test, and the parameter becomes part of the reported name. I call the fixture TrackingMaskTest rather than something shorter, because two fixtures with the same suite name in one test binary would clash.

The visible consequence is that five tests leave the TrackingTest suite. They then run under Origins/TrackingMaskTest, once with the suffix Written and once with Segmented. Anyone who selects them with a filter on the old suite name has to adapt that filter. Their bodies and checks stay as they are.

Take the two-row block of the in-place test as an example. Today drawMask turns ".###." into a white row of five pixels with grey 0 at columns 1 to 3, and the filter reads exactly those bytes. With the Segmented origin, the same row is a picture with red at columns 1 to 3, and the filter runs on whatever segmentByColour leaves behind. The expected mask is the same in both runs.

With both origins available, the number of passes is the next thing worth pinning, because a second pass has to see what the first one cleared. I use a 3x3 and a 4x4 block side by side. The first pass removes the four corners of each block, which have five background neighbours. The 3x3 block is then a plus shape, and its lowest pixel has three background neighbours below it and one on either side. That makes five, so it goes, and the rest of the plus follows in the same pass.

The 4x4 block behaves differently. Without its corners, each remaining edge pixel has four background neighbours, so it stays however many passes follow. Twelve pixels remain, with column sum 78 and row sum 30. The means are 6.5 and 2.5, which truncate to (6, 2). I check this for 2, 3 and 10 passes in one call, and I check the mask for two separate calls as well, both with and without a readMask between them.

Column position deserves its own test. The small masks are only a few pixels wide, and a mask kept apart from the image is probably packed in some way, so a fault could depend on the column. I move a 3x3 block through a mask 140 pixels wide, with its left edge from column 1 to column 136, so that it never touches the border. One pass must always leave the plus shape, and the centroid must be its centre: column left + 1, row 2.

These shapes are symmetric from left to right on purpose. The description of the filter says only "in scan order", and I do not want a new expectation to depend on a horizontal direction that it does not spell out. For the blocks used here, either direction along a row gives the same result.

The last gap is reading in the middle of the analysis. Asking for the usable work image completes its background bytes, and this must not change any later result. A 6x5 mask with a 2x2 block, one corner pixel and two bottom border pixels has centroid (2, 2), from the sums 19 and 14 over seven pixels. After one pass only the three border pixels remain, with sums 9 and 4, so the centroid is (3, 1). I ask for each centroid both before and after readMask.

In the new tests that check both, findCentroid comes before readMask. The reverse order alone would complete the bytes first and hide the very state that I want to reach. Only test code changes, and every expected value follows from the documented neighbour rule and the truncated mean.

@@ -14,9 +14,27 @@
 
 class TrackingTest : public FreshStateTest {
 protected:
-    // A mask for slot 0 drawn from rows of text, the first string the top
-    // row: '#' foreground (grey 0), anything else background.
-    static void drawMask(const std::vector<std::string>& rows) {
+    // A mask for slot 0 from rows of text, the first string the top row: '#'
+    // foreground, anything else background. Made by the segmentation, from a
+    // picture that is red at the foreground and white elsewhere.
+    static void segmentMask(const std::vector<std::string>& rows) {
+        const int32_t height = int32_t(rows.size()), width = int32_t(rows[0].size());
+        std::vector<uint8_t> frame(size_t(width) * 3 * size_t(height), 255);
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (rows[size_t(row)][size_t(x)] != '#') continue;
+                uint8_t* p = frame.data() + (size_t(height - 1 - row) * size_t(width) + size_t(x)) * 3;
+                p[0] = p[1] = 0;  // no blue, no green: pure red
+            }
+        }
+        cameraSlots[0].width = width;
+        cameraSlots[0].height = height;
+        acceptFrame(0, frame.data(), uint32_t(frame.size()));
+        segmentByColour(0, kRed);
+    }
+
+    // The same mask written into the work image by hand, foreground as grey 0.
+    static void writeMask(const std::vector<std::string>& rows) {
         const int32_t height = int32_t(rows.size()), width = int32_t(rows[0].size());
         fillSlot(0, width, height, 255, 255, 255);
         for (int32_t row = 0; row < height; ++row) {
@@ -253,7 +271,30 @@
 
 // --- speck filter and centroid -----------------------------------------------------
 
-TEST_F(TrackingTest, SpeckFilterClearsSpecksLinesAndBlockCorners) {
+// Where the mask under test comes from. The segmentation may leave background
+// pixels unwritten in the work image and keep them in its masks only; a mask
+// written by hand has every pixel in the image. The speck filter and the
+// centroid must give the same results for both.
+enum class MaskOrigin { Written, Segmented };
+
+class TrackingMaskTest : public TrackingTest, public ::testing::WithParamInterface<MaskOrigin> {
+protected:
+    void drawMask(const std::vector<std::string>& rows) {
+        if (GetParam() == MaskOrigin::Segmented) {
+            segmentMask(rows);
+        } else {
+            writeMask(rows);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TrackingMaskTest,
+                         ::testing::Values(MaskOrigin::Written, MaskOrigin::Segmented),
+                         [](const ::testing::TestParamInfo<MaskOrigin>& origin) {
+                             return std::string(origin.param == MaskOrigin::Segmented ? "Segmented" : "Written");
+                         });
+
+TEST_P(TrackingMaskTest, SpeckFilterClearsSpecksLinesAndBlockCorners) {
     drawMask({".......",
               ".###...",
               ".###.#.",
@@ -271,7 +312,7 @@
                                                     "......."}));
 }
 
-TEST_F(TrackingTest, SpeckFilterWorksInPlaceInScanOrder) {
+TEST_P(TrackingMaskTest, SpeckFilterWorksInPlaceInScanOrder) {
     drawMask({".....",
               ".###.",
               ".###.",
@@ -283,7 +324,7 @@
                                                     "....."}));
 }
 
-TEST_F(TrackingTest, SpeckFilterKeepsBorderPixelsAndCentroidCountsThem) {
+TEST_P(TrackingMaskTest, SpeckFilterKeepsBorderPixelsAndCentroidCountsThem) {
     drawMask({"#....",
               ".....",
               "....#",
@@ -295,7 +336,7 @@
     EXPECT_EQ(c.y, (3 + 1) / 3);  // (3 + 1 + 0) / 3
 }
 
-TEST_F(TrackingTest, SpeckFilterNeverCreatesForegroundAndDoesNothingWithZeroPasses) {
+TEST_P(TrackingMaskTest, SpeckFilterNeverCreatesForegroundAndDoesNothingWithZeroPasses) {
     drawMask({"###", "#.#", "###"});
     removeSpecks(0, 0);
     removeSpecks(0, -2);
@@ -304,7 +345,66 @@
     removeSpecks(1, 1);  // no image
 }
 
-TEST_F(TrackingTest, CentroidTruncatesAndUsesRowsFromTheBottom) {
+TEST_P(TrackingMaskTest, SpeckFilterPassesAddUpHoweverTheyAreCalled) {
+    // The first pass takes the corners of both blocks. What is left of the
+    // small one goes in the second; the large one has settled.
+    const std::vector<std::string> blocks = {"..........",
+                                             ".###.####.",
+                                             ".###.####.",
+                                             ".###.####.",
+                                             ".....####.",
+                                             ".........."};
+    const std::vector<std::string> afterOne = {"..........",
+                                               "..#...##..",
+                                               ".###.####.",
+                                               "..#..####.",
+                                               "......##..",
+                                               ".........."};
+    const std::vector<std::string> afterTwo = {"..........",
+                                               "......##..",
+                                               ".....####.",
+                                               ".....####.",
+                                               "......##..",
+                                               ".........."};
+    drawMask(blocks);
+    removeSpecks(0, 1);
+    EXPECT_EQ(readMask(), afterOne);
+    removeSpecks(0, 1);  // goes on from a mask that has been read
+    EXPECT_EQ(readMask(), afterTwo);
+
+    drawMask(blocks);
+    removeSpecks(0, 1);
+    removeSpecks(0, 1);
+    EXPECT_EQ(readMask(), afterTwo);
+
+    for (int passes : {2, 3, 10}) {
+        drawMask(blocks);
+        removeSpecks(0, passes);
+        const ImagePoint c = findCentroid(0);
+        EXPECT_EQ(c.x, 6) << passes << " passes";  // 78 / 12
+        EXPECT_EQ(c.y, 2) << passes << " passes";  // 30 / 12
+        EXPECT_EQ(readMask(), afterTwo) << passes << " passes";
+    }
+}
+
+TEST_P(TrackingMaskTest, BlockIsTreatedAlikeAtEveryInnerColumn) {
+    constexpr size_t kWidth = 140;
+    const std::string empty(kWidth, '.');
+    for (size_t left = 1; left + 3 < kWidth; ++left) {
+        std::string block = empty, arm = empty;
+        block.replace(left, 3, "###");
+        arm[left + 1] = '#';
+        drawMask({empty, block, block, block, empty});
+        removeSpecks(0, 1);
+        const ImagePoint c = findCentroid(0);
+        EXPECT_EQ(c.x, int32_t(left) + 1) << "block from column " << left;
+        EXPECT_EQ(c.y, 2) << "block from column " << left;
+        EXPECT_EQ(readMask(), (std::vector<std::string>{empty, arm, block, arm, empty}))
+            << "block from column " << left;
+    }
+}
+
+TEST_P(TrackingMaskTest, CentroidTruncatesAndUsesRowsFromTheBottom) {
     drawMask({"......",
               "...#..",
               "......",
@@ -318,6 +418,24 @@
     EXPECT_EQ(findCentroid(1).x, 0);  // no image
 }
 
+TEST_P(TrackingMaskTest, ReadingTheMaskBetweenStepsChangesNoResult) {
+    const std::vector<std::string> before = {"#.....", "..##..", "..##..", "......", "....##"};
+    const std::vector<std::string> after = {"#.....", "......", "......", "......", "....##"};
+    const auto expectCentroid = [](int32_t x, int32_t y) {
+        const ImagePoint c = findCentroid(0);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    };
+    drawMask(before);
+    expectCentroid(2, 2);  // 19 / 7, 14 / 7
+    EXPECT_EQ(readMask(), before);
+    expectCentroid(2, 2);
+    removeSpecks(0, 1);
+    expectCentroid(3, 1);  // 9 / 3, 4 / 3
+    EXPECT_EQ(readMask(), after);
+    expectCentroid(3, 1);
+}
+
 TEST_F(TrackingTest, CentroidOfALargeMostlyRedFrameDoesNotOverflow) {
     // 4096x2160 all foreground: the column sum is about 1.8e10, far beyond
     // 32 bits.
